A successful rename returns before the change of name is on the disk. The engine can flush a file's data with `sync_to_disk`, but a power cut shortly after `rename_noreplace` or `rename_by_link` can still bring back the old name, as if the rename had never happened. On POSIX, once either function returns true, the new name should be flushed to the disk as well, as far as the file system allows it. A folder that cannot be flushed must not turn a completed rename into a failure. Successful renames may take a little longer.

On POSIX a file's name belongs to the folder that holds it, not to the file. `sync_to_disk` flushes one open descriptor, with `F_FULLFSYNC` on Apple systems and `fsync` otherwise, so it covers the data of that file. It gives no firm promise about a name given later. `rename_noreplace` returns true as soon as `renameat2` or `renamex_np` returns 0, and `rename_by_link` does the same after `link` and `unlink`, or after `std::rename`. In all these cases the new entry may still exist only in the kernel's cache.

The remedy is to open the holding folder and flush its descriptor after the rename. I considered leaving this to the callers, but they pass paths and know nothing of descriptors. `engine/poserfile.cpp` calls `rename_noreplace` and `engine/textio.cpp` calls `sync_to_disk`, each through this portable layer. A separate operation for folders would also need a declaration and a Windows counterpart. Doing it inside the rename functions keeps the interface as it is.

The flush itself already exists in `sync_to_disk`, including the fallback from `F_FULLFSYNC` to `fsync`. A folder needs the same sequence, so I move it into `flush_descriptor`, which takes a plain descriptor, and let `sync_to_disk` call it after its fault check. Files then get the same system calls as today, and the Apple special case stays in one place.

The result of the folder flush is deliberately ignored. By the time it runs, the old name is gone and the new one is in place, so returning false would tell the caller that nothing has changed, which is wrong. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case the `open` fails. In both cases the rename still returns true, with the durability it has today. For the same reason I do not ask the fault hook with `Op::sync` here: an injected fault could have no effect on the result, and a test that counts sync requests would probably see extra ones.

The folder has to be derived from the path. For `songs/a.txt`, `holding_folder` gives `songs/`; for `/a.txt` it gives `/`; for a bare `a.txt` it gives `.`, because `open` needs a name for the current folder. A trailing separator needs care, since a folder can be renamed too: `songs/old/` must give `songs/`, not the renamed folder itself. Searching for the last separator at or before the last character that is not a separator handles this.

Take a rename from `songs/a.tmp` to `songs/a.txt` on Linux. At present `renameat2` returns 0 and the function returns true at once, so a power cut in the next moment can leave `a.tmp` on the disk. With the change, `songs/` is opened and flushed before true is returned. Both names have the same holding folder, so it is flushed once. For a rename from `work/a.txt` to `songs/a.txt`, `songs/` is flushed first and `work/` second, so that the new name is asked for before the removal of the old one. Two spellings of the same folder only cost a second flush.

There are four successful outcomes to cover: `renameat2`, `renamex_np`, the link followed by `unlink`, and the final `std::rename`. The fallback does its own flushing, so `rename_noreplace` needs nothing after it calls `rename_by_link`, and a direct call to `rename_by_link` gets the same treatment. The failing paths flush nothing and still return false. The price is a wait for the disk on each successful rename, which I accept because a rename is the step that puts a finished file in its place.

A test cannot cut the power, so it should pin down what must not change. Renames within one folder, between two folders and with bare names should return true, with the old name gone and the content under the new one. An existing target should still give false and stay untouched. A rename inside a folder without read permission should still return true when the tests do not run as root, and a hook that refuses `Op::sync` should not make a rename fail.

@@ -22,6 +22,46 @@
     return static_cast<int>(f.handle);
 }
 
+// Flushes what the system holds back for an open file or folder to the disk.
+bool flush_descriptor(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder that holds the entry `path`, "." for a bare name. Separators after the last
+// name are passed over: "a/b/" is an entry of "a/".
+std::string holding_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_descriptor(fd);
+        ::close(fd);
+    }
+}
+
+// Flushes the names changed by a rename, which belong to the folders and not to the file.
+// No result: the rename is done by now, and some file systems cannot flush a folder.
+void sync_rename(const std::string& from, const std::string& to)
+{
+    const std::string old_folder = holding_folder(from);
+    const std::string new_folder = holding_folder(to);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) {
+        sync_folder(old_folder);
+    }
+}
+
 // A descriptor on a readable regular file, still non-blocking, or -1. Folders, pipes and
 // devices are refused without being waited for, and without being opened unless a listing
 // has just typed the name as a plain file (then only a change since makes them one).
@@ -116,12 +156,7 @@
     if (fault_injected(Op::sync, f.path)) {
         return false;
     }
-#ifdef __APPLE__
-    if (::fcntl(fd_of(f), F_FULLFSYNC) == 0) {
-        return true;
-    }
-#endif
-    return ::fsync(fd_of(f)) == 0;
+    return flush_descriptor(fd_of(f));
 }
 
 bool close_file(RawFile& f)
@@ -168,6 +203,7 @@
     }
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -175,6 +211,7 @@
     }
 #elif defined(__APPLE__)
     if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        sync_rename(from, to);
         return true;
     }
     if (errno != ENOTSUP) {
@@ -190,6 +227,7 @@
 {
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) {
+            sync_rename(from, to);
             return true;
         }
         ::unlink(to.c_str());
@@ -202,7 +240,11 @@
     if (entry_exists(to)) {
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    sync_rename(from, to);
+    return true;
 }
 
 bool remove_file(const std::string& path)
